The information panel writes composer credits and file names at whatever length it is given, so a text longer than its field runs over the closing bracket and the picture beside it, which is painted only once. Text that is too long should end at the last cell of its field. The number of places a value gets is also chosen by hand at each write, although the field table already states each field's width, so the two can drift apart. The table's width should decide it. Numbers, dates and texts that fit must look exactly as they do today.

The panel has one basic operation, WriteField. It moves the cursor to the field's first cell, sets the field's colour and hands the value to WriteText. ScreenField carries a width, and the Width helper converts it to std::size_t, but WriteField never consults it. The length of what reaches the screen is therefore decided entirely by the value, and WriteText keeps going for as long as there are characters.

This matters because the labels and brackets belong to the screen image and are painted once. If a value runs past its field, it replaces the bracket, and none of the panel's later writes puts that bracket back. Shorter values at the same place do not help either, because they only cover their own cells. The interface describes the credit as sitting in a 20-cell field and the file name as at most 8 + 1 + 3 characters, but nothing in the drawing code holds the text to those limits.

A concrete case is the credit "Arranged by the disk crew", which has 25 characters. kComposer starts at column 15 and is 20 cells wide, so its cells are columns 15 to 34. Under the present code the text occupies columns 15 to 39, which puts five characters outside the field. With the width applied, the panel shows "Arranged by the disk" and column 35 onwards keeps what the image has there. A credit of exactly 20 characters gives the same cells before and after.

The file name is drawn in two parts, each with its own field: eight cells for the base name and four for the extension with its dot. A base name of up to twelve characters happens to look right when a four-character extension is drawn over its tail, but a longer one leaves characters beyond the extension. Cutting in WriteField settles this for both parts separately, because each part is written with its own ScreenField. DrawFileName then needs no arithmetic of its own, only a comment that says where each part ends.

I put the cut in WriteField and not in DrawSongFacts. Trimming facts.composer before the call would fix one field and leave the next text field with the same trap. Taking substr(0, Width(place)) of the value is safe for any length, including an empty string_view, since position 0 is always valid and the count is clamped to what is there. No copy is made, because the value is already a view.

The second weakness is the numbers. Each write names both a field and a formatter, so kTempo is paired with FormatThreeDigits and kSpeed with FormatTwoDigits by hand. The table already says that kTempo has three cells and kSpeed two. If someone changes a width there, the matching formatter has to be found and changed here as well, and nothing points out a mismatch. I want a single number writer that takes the field and the value, and picks the formatter from place.width.

Every existing pairing agrees with the table, so this changes no picture. kLastPosition, kPosition and kTempo are three cells wide and use the three-digit form today; the other numeric fields I convert are two cells wide and use the two-digit form. A tempo of 90 still appears as "O9O" and a speed of 6 as "O6", with the letter O for each zero and each filled place. The values passed are std::uint16_t or std::uint8_t, and the smaller type widens without loss. The month and the day are int, so they keep their explicit casts.

Numbers must not go through the new cut, though. FormatTwoDigits returns a wider value whole, so a pattern of 100 comes out as "1OO" in a two-cell field today. Cutting it to the field would show "1O", which reads as pattern 10, and a wrong number is worse than one that takes an extra cell. So the number writer calls WriteText directly and keeps wide values whole, and its comment should give that reason. The same holds for a song length of 0, where the subtraction still wraps to 65535 in std::uint16_t; I leave that result alone because it is a separate question from field widths.

The year in DrawDate stays outside the number writer on purpose. It is written in plain digits and not filled, so a year ending in 05 writes only "5" and leaves the second cell as it was. Sending it through the house style would change that. Since year % 100 has at most two digits for any real date, the cut in WriteField does not touch it.

Closing a field also deserves one place. The song name and the weekday both switch to kBracketColour, write ")" and return to the field's colour, and the weekday, before that return, adds blanks so that a shorter name clears what a longer one left. If a closing helper receives the number of cells used, it can work out the blanks from the field's width. The song name always fills its field, so it passes the full width and gets no blanks.

For the weekday the cells must come out the same. After "Wednesday", which has nine characters and fills the field, "Sunday" has six, so the bracket is followed by three blanks. Today those blanks are written while the bracket colour is still set, and I keep that by building the bracket and the blanks as one string and writing it before the colour is restored. An empty weekday, which is what an out-of-range value gives, still produces a bracket and nine blanks.

Tests should pin down the new limit from both sides: a 20-character credit shown in full, a longer one stopping at column 34 with column 35 untouched, and a base name and an extension that are each too long for their own cells. A pattern of 100 should still show three characters, so that nobody later sends numbers through the text cut. The driver draws the song's facts, the panel values, the date and the master volume through the same functions, whose signatures do not change, so nothing else has to move with this.

@@ -10,13 +10,33 @@
 namespace orvesta::display {
 namespace {
 
+std::size_t Width(const ScreenField& place) {
+  return static_cast<std::size_t>(place.width);
+}
+
+// Text in its field. What the field has no room for is left out: the cells after it hold the
+// image's bracket, which is painted only once.
 void WriteField(screen::TextLayer& text, const ScreenField& place, std::string_view value) {
   MoveToField(text, place);
-  text.WriteText(value);
+  text.WriteText(value.substr(0, Width(place)));
 }
 
-std::size_t Width(const ScreenField& place) {
-  return static_cast<std::size_t>(place.width);
+// A number in the house style, filled to the places its field has. A number with more digits
+// than that is still shown whole: cut short, it would read as a different number.
+void WriteNumber(screen::TextLayer& text, const ScreenField& place, std::uint16_t value) {
+  MoveToField(text, place);
+  text.WriteText(place.width >= 3 ? FormatThreeDigits(value) : FormatTwoDigits(value));
+}
+
+// The closing bracket at the cursor, for a field whose value took `cellsUsed` cells. Blanks up
+// to the end of the widest value's bracket clear what a longer value left. Leaves the text
+// colour at the field's.
+void CloseField(screen::TextLayer& text, const ScreenField& place, std::size_t cellsUsed) {
+  std::string closing = ")";
+  if (cellsUsed < Width(place)) closing.append(Width(place) - cellsUsed, ' ');
+  text.SetTextColour(kBracketColour);
+  text.WriteText(closing);
+  text.SetTextColour(place.colour);
 }
 
 // The name's blanks and its zero padding show as dots; a name stored shorter than its field
@@ -31,13 +51,12 @@
       text.WriteText(std::string_view(&c, 1));
     }
   }
-  text.SetTextColour(kBracketColour);
-  text.WriteText(")");
-  text.SetTextColour(field::kSongName.colour);
+  CloseField(text, field::kSongName, Width(field::kSongName));
 }
 
 // NAME.EXT: the extension always sits at the end of the field, so a short name leaves the
-// image's dots between the two parts.
+// image's dots between the two parts. Each part ends with its own field at the latest, however
+// long it is.
 void DrawFileName(screen::TextLayer& text, std::string_view fileName) {
   const std::size_t dot = fileName.find('.');
   WriteField(text, field::kFileName, fileName.substr(0, dot));
@@ -57,30 +76,28 @@
 
 void DrawSongFacts(screen::TextLayer& text, const SongFacts& facts) {
   // Shown as highest position and highest pattern, both counted from 0.
-  WriteField(text, field::kLastPosition,
-             FormatThreeDigits(static_cast<std::uint16_t>(facts.songLength - 1)));
-  WriteField(text, field::kLastPattern,
-             FormatTwoDigits(static_cast<std::uint16_t>(facts.patternCount - 1)));
-  WriteField(text, field::kSamplesUsed, FormatTwoDigits(facts.samplesUsed));
+  WriteNumber(text, field::kLastPosition, static_cast<std::uint16_t>(facts.songLength - 1));
+  WriteNumber(text, field::kLastPattern, static_cast<std::uint16_t>(facts.patternCount - 1));
+  WriteNumber(text, field::kSamplesUsed, facts.samplesUsed);
   DrawSongName(text, facts.songName);
   if (!facts.composer.empty()) WriteField(text, field::kComposer, facts.composer);
   DrawFileName(text, facts.fileName);
 }
 
 void DrawPanelValues(screen::TextLayer& text, const PanelValues& values) {
-  WriteField(text, field::kPosition, FormatThreeDigits(values.position));
-  WriteField(text, field::kPattern, FormatTwoDigits(values.pattern));
-  WriteField(text, field::kRow, FormatTwoDigits(values.row));
-  WriteField(text, field::kSpeed, FormatTwoDigits(values.speed));
-  WriteField(text, field::kTempo, FormatThreeDigits(values.tempo));
-  WriteField(text, field::kFlashRed, FormatTwoDigits(values.flashRed));
-  WriteField(text, field::kFlashGreen, FormatTwoDigits(values.flashGreen));
-  WriteField(text, field::kFlashBlue, FormatTwoDigits(values.flashBlue));
+  WriteNumber(text, field::kPosition, values.position);
+  WriteNumber(text, field::kPattern, values.pattern);
+  WriteNumber(text, field::kRow, values.row);
+  WriteNumber(text, field::kSpeed, values.speed);
+  WriteNumber(text, field::kTempo, values.tempo);
+  WriteNumber(text, field::kFlashRed, values.flashRed);
+  WriteNumber(text, field::kFlashGreen, values.flashGreen);
+  WriteNumber(text, field::kFlashBlue, values.flashBlue);
 }
 
 void DrawDate(screen::TextLayer& text, const screen::CalendarDate& date) {
-  WriteField(text, field::kDateMonth, FormatTwoDigits(static_cast<std::uint16_t>(date.month)));
-  WriteField(text, field::kDateDay, FormatTwoDigits(static_cast<std::uint16_t>(date.day)));
+  WriteNumber(text, field::kDateMonth, static_cast<std::uint16_t>(date.month));
+  WriteNumber(text, field::kDateDay, static_cast<std::uint16_t>(date.day));
   // The one number on the screen in plain digits, and not filled: a year ending in 05 writes
   // only the 5 and leaves the field's second cell as it was.
   WriteField(text, field::kDateYear, std::to_string(date.year % 100));
@@ -90,16 +107,11 @@
           ? catalogue::WeekdayNames[static_cast<std::size_t>(date.weekday)]
           : std::string_view{};
   WriteField(text, field::kDateWeekday, weekday);
-  text.SetTextColour(kBracketColour);
-  text.WriteText(")");
-  // Blanks up to the end of the longest name's bracket clear what a longer name left.
-  if (weekday.size() < Width(field::kDateWeekday))
-    text.WriteText(std::string(Width(field::kDateWeekday) - weekday.size(), ' '));
-  text.SetTextColour(field::kDateWeekday.colour);
+  CloseField(text, field::kDateWeekday, weekday.size());
 }
 
 void DrawMasterVolume(screen::TextLayer& text, std::uint8_t masterVolume) {
-  WriteField(text, field::kMasterVolume, FormatTwoDigits(masterVolume));
+  WriteNumber(text, field::kMasterVolume, masterVolume);
 }
 
 }  // namespace orvesta::display
